A template's JSON object can hold the same field key in more than one spelling, for example "F71" and "f71", although the editor treats keys without regard to case. Today, clearing such a field removes one entry, and the text of the other then comes back as the field's text. An empty entry can also hide a text stored under another spelling. Please treat the spellings as one field. Reading should find the text whichever spelling holds it, clearing should really empty the field, and storing a changed text should leave a single entry. Documents with one spelling per key must behave as before.

The editor addresses a field by key without regard to case, but the JSON object underneath keeps "F71" and "f71" as two separate members. FindMemberNoCase bridges this by answering a single member: the exact name if there is one, otherwise the first name that is equal without regard to ASCII case. Both TemplateText and SetTemplateText take that one answer as the whole field, and this is the cause of the problem.

The worst case is clearing. Take the document {"F71":"stará","f71":"nová"} and a call of SetTemplateText for "f71" with an empty text. Under the present lines v points at the exact match, the loop erases that member and the function returns true. What remains is {"F71":"stará"}, so the next TemplateText for "f71" falls through to the other spelling and returns "stará". The user empties a field and an older text appears in its place. With the new lines both members go, the document becomes an empty object, and TemplateText gives an empty string.

Reading has the mirror image of this. With {"F71":"stará","f71":""}, TemplateText for "f71" finds the exact member, sees an empty string and returns it, although the document does hold a text for that field. A null under the exact spelling has the same effect, because the function returns early for null. I want the first spelling with a non-empty text to win, in the order in which FindMemberNoCase would answer them. An entry that has a text today keeps winning, so a document whose first match is filled reads exactly as it does now.

Storing is the third case. Setting "f71" to "c" in {"F71":"a","f71":"b"} gives {"F71":"a","f71":"c"} today, and the stale "a" waits for the next clearing, or for any reader that asks for "F71". After the change the result is {"f71":"c"}. The member that FindMemberNoCase answers is the one that is kept, so its stored spelling and its position survive, as the header promises for the key's spelling.

The natural tool is a small helper that lists the spellings of a key in look-up order. I could compare the member names in a loop of my own, but JsonUtils.h states that member names are looked up without regard to case through FindMemberNoCase only, and a second comparison could drift away from it. So KeySpellings works on a copy of the document: it asks FindMemberNoCase, notes the name of the member found, erases that member from the copy and asks again until nothing is left. The first name in the list is therefore always the member that a direct look-up in the document answers.

That copy has a cost, so I keep it off the common path. TemplateText first tries the direct look-up and returns as soon as that entry has a text, and it also returns at once when there is no entry. Only an empty or null entry leads to the copy. SetTemplateText copies the document when it really clears or changes something. A template is probably a modest set of texts, so one copy per change should not matter even if the form calls the function on every keystroke.

Another approach would be to merge the spellings once, when ParseTemplateValue reads the document. I decide against it because at that point no key has been asked for, so there is no exact spelling to prefer, and merely opening a template would alter its texts. Doing the work in the two accessors means that a document changes only when the user changes a field.

For the same reason I leave the early return in SetTemplateText where it is. When the entry already holds the trimmed text as a string, the function returns false and touches nothing, even if another spelling lies beside it. Tidying up there would report a change that the user did not make. The opposite case also comes out right: in {"F71":"stará","f71":""}, setting "f71" to "stará" finds an empty entry, so the text is stored there, "F71" is dropped and the result is true, because the document did change.

Erasing needs some care. The present code finds the member by its address and must stop after erase, because erase invalidates the iterator. That reasoning still holds inside KeySpellings, so the comment moves there along with the loop. In the document itself I erase by name, from a list that was built beforehand, so no iterator is involved. After the other spellings are erased, v may no longer point at the right member, so it must not be used again, and the function returns directly afterwards.

The conversion of a value to its displayed text is now needed in two places of TemplateText, for the direct hit and for the other spellings. I move it into a helper, EntryText, with the same rules: null gives an empty string, a string gives itself, and anything else gives its JSON, so the number 5 still reads "5". The signatures stay as they are, so the forms need no change, and TemplateUnchanged will see a dropped spelling as a difference because it compares the dumps.

Tests should pin down the three documents above: clearing returns true and leaves no spelling, storing leaves exactly one member under the spelling that was found, and reading skips an empty or null entry in favour of a filled one. One more case should set the text already stored while a second spelling exists, and expect false and an untouched document. The existing checks with a single spelling should hold unchanged, including false when clearing a key that the document lacks.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits the texts of one template in a JSON object, and answers from the tables whether
  * a name is taken and what a translator row says. Texts are changed in place, and
- * TemplateUnchanged later compares the result with the stored state.
+ * TemplateUnchanged later compares the result with the stored state. A document may hold one key in
+ * several spellings ("F71" and "f71"); they count as one field here.
  */
 #include "modules/templates/TemplateDocument.h"
+
+#include <vector>
 
 #include "data/store/AllData.h"
 #include "data/store/DataSets.h"
@@ -14,6 +17,37 @@
 namespace ulvek {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The text an entry is shown with; empty for null.
+QString EntryText(const json& value) {
+  if (value.is_null()) return {};
+  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
+  // A value that is no text is shown as its JSON, so the number 5 reads "5".
+  return QString::fromStdString(value.dump());
+}
+
+// The spellings under which the document holds a key, the one FindMemberNoCase answers first.
+// Found entries are taken out of a copy and the look-up is repeated, so that the comparison of
+// names stays with FindMemberNoCase.
+std::vector<std::string> KeySpellings(const json& doc, const std::string& key) {
+  std::vector<std::string> names;
+  json rest = doc;
+  while (const json* v = FindMemberNoCase(rest, key)) {
+    // The stored key may be spelled differently from the one asked for, so the entry is found by
+    // its address. The loop must stop after erase, which invalidates the iterator.
+    for (auto it = rest.begin(); it != rest.end(); ++it)
+      if (&it.value() == v) {
+        names.push_back(it.key());
+        rest.erase(it);
+        break;
+      }
+  }
+  return names;
+}
+
+}  // namespace
 
 json ParseTemplateValue(const json& value) {
   if (value.is_object()) return value;
@@ -27,10 +61,15 @@
 QString TemplateText(const json& doc, const std::string& key) {
   if (key.empty()) return {};
   const json* v = FindMemberNoCase(doc, key);
-  if (!v || v->is_null()) return {};
-  if (v->is_string()) return QString::fromStdString(v->get<std::string>());
-  // A value that is no text is shown as its JSON, so the number 5 reads "5".
-  return QString::fromStdString(v->dump());
+  if (!v) return {};
+  const QString text = EntryText(*v);
+  if (!text.isEmpty()) return text;
+  // An empty entry must not hide a text stored under another spelling of the key.
+  for (const std::string& name : KeySpellings(doc, key)) {
+    const QString other = EntryText(doc.at(name));
+    if (!other.isEmpty()) return other;
+  }
+  return {};
 }
 
 bool SetTemplateText(json& doc, const std::string& key, const QString& text) {
@@ -40,18 +79,17 @@
   json* v = FindMemberNoCase(doc, key);
   if (trimmed.empty()) {
     if (!v) return false;
-    // The stored key may be spelled differently from the one asked for, so the entry is found by
-    // its address. The loop must stop after erase, which invalidates the iterator.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (&it.value() == v) {
-        doc.erase(it);
-        break;
-      }
+    // Every spelling goes, else the text of another one would show up in the cleared field.
+    for (const std::string& name : KeySpellings(doc, key)) doc.erase(name);
     return true;
   }
   if (v) {
     if (v->is_string() && v->get<std::string>() == trimmed) return false;
     *v = trimmed;
+    // The first spelling is the entry just written; the others hold outdated texts. Erasing them
+    // may move the entries, so v is not used after this.
+    const std::vector<std::string> names = KeySpellings(doc, key);
+    for (size_t i = 1; i < names.size(); ++i) doc.erase(names[i]);
     return true;
   }
   doc[key] = trimmed;
